The day-of-week text accepts only compact lists such as "mon-fri,sun". People also write "mon - fri", put an en dash in a range, or say "weekdays", "weekend", "sat and sun" or "every day except sun". All of these are refused today, although their meaning is plain. Please accept these wordings, with "weekends" as well, and let an exception follow any list of days. An exception that leaves no day should be refused, because "none" already says that. Text accepted today must keep its value, and the printed form must stay as it is.

parseWeekDays lower-cases the text, compares it with the two whole phrases "every day" and "none", and splits everything else on commas and white space. Each part must then be a day name or two day names joined by a hyphen. That grammar reads back compact text such as "mon-fri,sun" well, but it is narrow for text that people type themselves.

The spaced range shows the weakness best. For "mon - fri" the split gives the three parts "mon", "-" and "fri". The second part splits on the hyphen into two empty ends, dayIndex has no day for an empty word, and the whole text is refused. An en dash, which word processors like to put in place of a hyphen, fails as well, because the code splits only on QLatin1Char('-').

The other wordings fail because no code knows them. "weekdays" and "weekend" are looked up as day names, and so is the "and" in "sat and sun". "every day except sun" is not equal to "every day", so it is split, and its first part "every" is no day name, as the present comment itself says. The user gets a refusal that describes days of the week for a text that clearly names days of the week.

I could add more whole-phrase comparisons next to the two that exist. That would cover "weekdays" alone but not "weekdays,sun", and exceptions cannot be listed as fixed phrases at all. The better shape is a small grammar: a list of parts, optionally followed by an exception that is itself a list. Both sides need the same reading, so the loop that now sits inside parseWeekDays has to become a helper that can run twice.

I split the work into three helpers. dayRange does the forward walk with wrap from one day to another and returns a mask. partDays reads one part of a list, either a group word or one or two day names. listDays splits a list and joins the masks of its parts. parseWeekDays keeps what concerns the whole text: letter case, dashes, "none" and the exception.

For dashes I normalise before anything is split: a hyphen or an en dash, with any white space around it, becomes a bare hyphen. The alternative is to let the list loop look ahead for a lone "-" part, but then "mon -fri" and "mon- fri" need cases of their own. The replacement does not touch commas, so "mon,-fri" still yields the part "-fri" with an empty first end and is still refused. "mon--fri" still has three ends and is refused too.

The group words go into a small table, DayGroups, with the masks WorkingDaysMask and WeekendMask. Monday is bit 0, so the weekend is bits 5 and 6, which is 0x60, and the working days are the remaining 0x1F. A group word counts only as a complete part of a list. "weekend-mon" goes on to the range code, where "weekend" is no day name, and it is refused, which seems right because it has no single obvious meaning.

The word "and" needs some care, because treating it as one more separator would accept "and mon" or "mon and". listDays therefore tracks whether it still needs days, which is true at the start and after each "and". An "and" that arrives in that state is refused, and so is a list that ends in it. The same flag refuses an empty list, so the separate parts.isEmpty() check is no longer needed. "mon, tue, and wed" passes, since the comma before "and" leaves no part of its own.

For the exception I split on "except" with separators on both sides. A text that starts or ends with the word does not split there, so "except" reaches the list reader and is refused as an unknown day. Two separated exceptions give more than two halves and are refused. "every day" stays a comparison with the whole left half, so "every,day" is refused as it is now, and "every day, sun" gains no new meaning.

Removing days can leave nothing, as in "sat except weekend". Returning 0 would be consistent arithmetic, but 0 is the value of "none", and a schedule that silently never applies is probably not what the user means. I refuse that result and leave "none" as the explicit way to ask for it. An exception that names a day outside the list, such as "weekdays except sun", is harmless and simply has no effect.

Two examples show the difference. "every day except sun" gives nullopt under the present code. Under the new code the left half gives 127, the right half gives 64, and the result is 63, which is Monday to Saturday. "weekdays except wed and fri" is also refused today. It becomes 31 without the bits 4 and 16, which is 11, so Monday, Tuesday and Thursday.

Text that is accepted today keeps its value. The range walk is the same loop, now in dayRange, so "fri-mon" still wraps and "mon-mon" still sets Monday alone. Repeated days still set the same bit, and stray commas are still dropped by Qt::SkipEmptyParts. "every day" still gives EveryDayMask, because a text without an exception has a single half and parseWeekDays returns what that half gives.

I leave weekDaysText alone apart from a comment. Its output may be saved or compared somewhere, and printing "weekdays" would change that text for no gain in reading. The comment states that the wider wordings are read and not written. The signatures also stay as they are, since NumberForm holds the parser as a plain function pointer and takes an empty optional as the refusal. The description used in refusals can stay too, because its example is still valid text.

A test should pin down each new wording with its mask: "mon - fri" and its en dash variant as 31, "weekend" and "weekends" as 96, "sat and sun" as 96, and the two exceptions above. It should also hold the refusals: "mon -", "and mon", "mon and", "except sun", "every day except", "none except mon" and "sat except weekend". Finally, every mask from 0 to 127 should still survive printing and parsing, because that round trip is the property that a wider parser must not break.

@@ -2,7 +2,8 @@
  * Converts stored integers to and from the text people read and type, one parse and print pair for
  * each form, and bundles each pair with its refusal description into a NumberForm. Parsers return
  * nullopt for any text they do not fully match, so a caller can tell a refusal from a zero value;
- * each printer writes its text in the form its parser reads.
+ * each printer writes its text in a form its parser reads. The day parser reads several wordings of
+ * the same set, and its printer writes one of them.
  */
 #include "core/number_forms.h"
 
@@ -19,6 +20,21 @@
 constexpr int DaysInWeek = 7;
 // The low seven bits, 0x7F, one per day with Monday in bit 0.
 constexpr qint32 EveryDayMask = (1 << DaysInWeek) - 1;
+// Saturday and Sunday, 0x60, and the five days before them, 0x1F.
+constexpr qint32 WeekendMask = (1 << 5) | (1 << 6);
+constexpr qint32 WorkingDaysMask = EveryDayMask & ~WeekendMask;
+
+// A word that stands for several days at once.
+struct DayGroup {
+    const char* name;
+    qint32 days;
+};
+const std::array<DayGroup, 3> DayGroups = {{
+    {"weekdays", WorkingDaysMask},
+    {"weekend", WeekendMask},
+    {"weekends", WeekendMask},
+}};
+
 const std::array<const char*, DaysInWeek> DayNames = {"monday", "tuesday",  "wednesday", "thursday",
                                                       "friday", "saturday", "sunday"};
 
@@ -32,6 +48,67 @@
         }
     }
     return std::nullopt;
+}
+
+// Walks forward with wrap from first to last: "fri-mon" sets Friday to Sunday and Monday, and
+// "mon-mon" sets Monday alone.
+qint32 dayRange(int first, int last) {
+    qint32 days = 0;
+    for (int day = first;; day = (day + 1) % DaysInWeek) {
+        days |= 1 << day;
+        if (day == last) {
+            return days;
+        }
+    }
+}
+
+// The days that one part of a list names: a group word, a single day or a range.
+std::optional<qint32> partDays(const QString& part) {
+    for (const DayGroup& group : DayGroups) {
+        if (part == QString::fromLatin1(group.name)) {
+            return group.days;
+        }
+    }
+    const QStringList ends = part.split(QLatin1Char('-'));
+    // More than one '-' is refused; a part with none gives the same day as both ends.
+    if (ends.size() > 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = dayIndex(ends.front());
+    const std::optional<int> last = dayIndex(ends.back());
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return dayRange(*first, *last);
+}
+
+// All the days that a list names, its parts joined with commas, spaces or "and".
+std::optional<qint32> listDays(const QString& list) {
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    const QStringList parts = list.split(separators, Qt::SkipEmptyParts);
+    qint32 days = 0;
+    // True at the start and after "and", so an empty list and a stray "and" are both refused.
+    bool needsDays = true;
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("and")) {
+            if (needsDays) {
+                return std::nullopt;
+            }
+            needsDays = true;
+            continue;
+        }
+        const std::optional<qint32> named = partDays(part);
+        if (!named) {
+            return std::nullopt;
+        }
+        // A repeated day simply sets the same bit again.
+        days |= *named;
+        needsDays = false;
+    }
+    if (needsDays) {
+        return std::nullopt;
+    }
+    return days;
 }
 
 QString shortDayName(int day) {
@@ -95,43 +172,39 @@
 }
 
 std::optional<qint32> parseWeekDays(const QString& text) {
-    const QString words = text.trimmed().toLower();
-    // These whole phrases are checked before splitting, since "every" alone is no day name.
-    if (words == QStringLiteral("every day")) {
-        return EveryDayMask;
-    }
+    // A hyphen or an en dash, spaced or not, becomes a bare '-', so "mon - fri" is one part.
+    static const QRegularExpression dash(QStringLiteral("\\s*[-\\x{2013}]\\s*"));
+    const QString words = text.trimmed().toLower().replace(dash, QStringLiteral("-"));
+    // Only the whole text may be "none": it names no day to list or to leave out.
     if (words == QStringLiteral("none")) {
         return 0;
     }
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    const QStringList parts = words.split(separators, Qt::SkipEmptyParts);
-    if (parts.isEmpty()) {
-        return std::nullopt;
-    }
-    qint32 days = 0;
-    for (const QString& part : parts) {
-        const QStringList ends = part.split(QLatin1Char('-'));
-        // More than one '-' is refused; a part with none gives the same day as both ends.
-        if (ends.size() > 2) {
-            return std::nullopt;
-        }
-        const std::optional<int> first = dayIndex(ends.front());
-        const std::optional<int> last = dayIndex(ends.back());
-        if (!first || !last) {
-            return std::nullopt;
-        }
-        // Walks forward with wrap from first to last: "fri-mon" sets Friday to Sunday and Monday,
-        // and "mon-mon" sets Monday alone. A repeated day simply sets the same bit again.
-        for (int day = *first;; day = (day + 1) % DaysInWeek) {
-            days |= 1 << day;
-            if (day == *last) {
-                break;
-            }
-        }
-    }
-    return days;
-}
-
+    static const QRegularExpression exception(QStringLiteral("[,\\s]+except[,\\s]+"));
+    const QStringList halves = words.split(exception);
+    if (halves.size() > 2) {
+        return std::nullopt;
+    }
+    // "every day" is compared whole, since "every" alone is no day name.
+    const std::optional<qint32> named = halves.front() == QStringLiteral("every day")
+                                            ? std::optional<qint32>(EveryDayMask)
+                                            : listDays(halves.front());
+    if (!named || halves.size() == 1) {
+        return named;
+    }
+    const std::optional<qint32> excluded = listDays(halves.back());
+    if (!excluded) {
+        return std::nullopt;
+    }
+    // "every day except sun" gives 0x3F. An exception that leaves no day is refused as a likely
+    // slip; "none" says that plainly.
+    const qint32 left = *named & ~*excluded;
+    if (left == 0) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+// Writes day names and ranges only; "weekdays", "weekend" and "except" are read but never written.
 QString weekDaysText(qint32 days) {
     // Bits above Sunday are ignored.
     days &= EveryDayMask;
